The scale tests confirm that a typed 0 and unreadable text both come through as a factor of 0, but they never check that such a factor is then refused as unusable. Please cover that rule: which magnitudes are usable on each axis, including at the limit, that mirroring stays allowed, and what typed texts lead to. A zero factor would make the placement singular.

ReadScaleFactor imposes no range. Text that overflows a float, such as "1e39", gives 0, and the comment above the ScaleReading test says that a caller can't tell a typed 0 from bad input by the result. That is correct, but it stops halfway, because it doesn't say what protects the parts from a factor of 0. The layout header has that protection in AreScaleFactorsUsable, which asks whether every factor's magnitude is at least cMinScaleFactor, 1e-6f. The scale tests should pin that rule next to the reading rule, since neither one is complete without the other.

I keep the reading expectations as they are. Making ReadScaleFactor reject 0 would contradict its declared contract, which leaves zero and negative factors to the user, and it would be a change to the program rather than to its tests. Testing AreScaleFactorsUsable directly states the division of work: reading reports what was typed, and the usability check decides whether the three factors together can be applied.

The first new test works on numbers. It accepts {1, 1, 1} and the mirroring set {-1, 2, -0.5}, then varies one axis at a time while the other two stay at 1. A check that skipped an axis would therefore fail, and the message would name that axis. The limit matters most here. The contract says "at least", so a factor of exactly cMinScaleFactor has to pass, and half of it, 5e-7, has to be refused. Both are tried with either sign, because a comparison that forgot the magnitude would refuse every negative factor. I use the constant instead of a literal, so the test follows the limit if it is ever tuned. I leave NaN out: the header doesn't say what the check does with it, and ReadPlacementNumber already treats non-finite text as no number, so typed input shouldn't produce one.

The second new test goes from text to verdict, with the typed factor on y and 1 on the other axes. Take "1e39": today the tests only establish that it reads as 0. With the new test, the resulting {1, 0, 1} must also be refused. "twice" takes the same route. "0,0000001" is different, because it reads as a real non-zero number, about 1e-7, and is still refused for being below the limit. In the other direction, "-2" gives {1, -2, 1}, which must be accepted, and so must "0,001", which is small but well above 1e-6.

The comment above the reading test also needs its missing half, so that a reader who learns that 0 is ambiguous sees at once that AreScaleFactorsUsable refuses it whatever its origin. Nothing else has to change: the function and the constant are declared in the layout header, and TVector3f can already be indexed by axis. The expectations follow the declared contract, and the implementation probably compares absolute values against the constant directly, which makes the exact-limit case safe in float.

@@ -127,7 +127,8 @@
 }
 
 // Zero and negative factors come through as typed, and unreadable or overflowing text gives 0 as
-// well. A caller therefore can't tell a typed 0 from bad input by the result.
+// well. A caller therefore can't tell a typed 0 from bad input by the result. It doesn't have to:
+// AreScaleFactorsUsable refuses a factor of 0 wherever it came from, as the tests below pin down.
 TEST(ScaleReading, FactorsAreNotRangeCheckedAndNoNumberIsZero)
 {
     EXPECT_FLOAT_EQ(ReadScaleFactor("1,25"), 1.25f);
@@ -135,6 +136,35 @@
     EXPECT_FLOAT_EQ(ReadScaleFactor("-2"), -2.0f);
     EXPECT_FLOAT_EQ(ReadScaleFactor("twice"), 0.0f);
     EXPECT_FLOAT_EQ(ReadScaleFactor("1e39"), 0.0f);
+}
+
+TEST(ScaleReading, FactorsAreUsableFromTheSmallestMagnitudeUp)
+{
+    EXPECT_TRUE(AreScaleFactorsUsable({1, 1, 1}));
+    // Negative factors mirror the part and are as good as positive ones.
+    EXPECT_TRUE(AreScaleFactorsUsable({-1, 2, -0.5f}));
+    // One axis at a time leaves the usable range, so a check that skips an axis is found out.
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        TVector3f Factors{1, 1, 1};
+        Factors[Axis] = 0;
+        EXPECT_FALSE(AreScaleFactorsUsable(Factors)) << "axis " << Axis;
+        for (float Sign : {1.0f, -1.0f}) {
+            // The limit itself is still usable.
+            Factors[Axis] = Sign * cMinScaleFactor;
+            EXPECT_TRUE(AreScaleFactorsUsable(Factors)) << "axis " << Axis << " sign " << Sign;
+            Factors[Axis] = Sign * cMinScaleFactor / 2;
+            EXPECT_FALSE(AreScaleFactorsUsable(Factors)) << "axis " << Axis << " sign " << Sign;
+        }
+    }
+}
+
+TEST(ScaleReading, TypedZeroAndUnreadableTextAreBothUnusable)
+{
+    // The last text is a number other than 0, but its magnitude lies below the limit.
+    for (const char* Text : {"0", "-0", "twice", "1e39", "0,0000001"})
+        EXPECT_FALSE(AreScaleFactorsUsable({1, ReadScaleFactor(Text), 1})) << Text;
+    for (const char* Text : {"1,25", "-2", "0,001"})
+        EXPECT_TRUE(AreScaleFactorsUsable({1, ReadScaleFactor(Text), 1})) << Text;
 }
 
 // ---- move ----
